In the test types' reflect lists, each field or operation is spelled twice: once as the member and once as the quoted name that scene and settings data use. Nothing ties the two spellings together. A slip in the quoted name, or a line copied and half changed, still compiles, and a test then sets or calls the wrong member, or finds no such name. Make it impossible for a listed name to differ from the member it reaches, for fields, plain operations and the overloaded Point and Feel. The names, their order and the overloads offered must stay as they are.

The reflect functions of the test types are where a word in scene or settings data becomes a member of a C++ object. Each entry gives a member pointer as a template argument and a string as a function argument, as in `field<&Probe::count>("count")`. In all 42 entries, 33 fields and 9 operations, the string is exactly the member's identifier. That is a convention kept by hand, and nothing in the lists enforces it.

The two halves are independent as far as the compiler is concerned. The template argument must name a real member, so a typo there is caught at once. The string is just a `const char*`, so any text is accepted. The registry stores whatever string it is given next to whatever address function the pointer produces, and it has no way to know that the two were meant to agree.

The dangerous mistake is the half-changed copy. `Probe` has two fields of the same reference type, `target` and `spawn`. If the entry for `spawn` were written as `field<&Probe::target>("spawn")`, it would compile, and data that sets `spawn` would write into `target`, while `spawn` itself stayed null. A test that checks `spawn` would then fail in a way that points at the loader, and a test that checks only that the load succeeded would pass without testing anything.

The milder mistake is a misspelled string. With `"discuont"` beside `&Price::discount`, a lookup of `discount` among the fields of `Price` finds nothing, and the loader probably reports an unknown field. That is easier to trace, but it is still a runtime symptom for something that could be settled when the file is compiled. These types exist to test the loader, so their own wiring should be beyond doubt.

The cure is to write the identifier once and derive both halves from it. The language offers no standard way to get a member's name from a member pointer, and the preprocessor's `#` operator is the plain tool for turning an identifier into a string. I therefore add three small macros: `REFLECT_FIELD` for fields, `REFLECT_OP` for operations with a single signature, and `REFLECT_OVERLOAD` for a member function that needs its argument type to be picked.

One alternative is to keep the strings and check them at registration, for instance by rejecting duplicate names. That would catch two fields both called `count`, but not a typo and not the swapped `target` and `spawn` entries, where each name occurs once. Extracting the name from a compiler's function signature text would catch more, but its format depends on the compiler, which is too fragile for a test helper.

Taking `field<&Probe::count>("count")` as the first example, the new line is `REFLECT_FIELD(r, Probe, count);`, which expands to `(r).field<&Probe::count>("count")`. The template argument and the string are the same as today, so the stored entry is the same. If someone types `REFLECT_FIELD(r, Probe, cuont);`, the expansion names `&Probe::cuont`, which is not a member, and the build stops at that line.

The overloads are the second example. `Point` takes either an `engine::Object*` or an `int`, so a bare `&Recorder::Point` does not select one of them. Today each entry carries a `static_cast` to the wanted pointer type. `REFLECT_OVERLOAD(r, Recorder, Point, int);` expands to that same cast, `static_cast<void (Recorder::*)(int)>(&Recorder::Point)`, with the name `"Point"`. The argument type appears once, and both overloads still go in under one name.

Order matters here, because a lookup that finds several operations of one name can settle on the first that fits. The chained calls append entries from first to last, and separate statements do the same, so I keep the present sequence. `Point` with an object stays ahead of `Point` with an `int`, and `Feel` with a `Mood` stays ahead of `Feel` with an `int`.

I prefer separate statements to a chain of macros. A chain would need the leading dot hidden inside the macro, and the formatter tends to run macro calls without semicolons together; the reflection header already switches the formatter off around its hook macros for that reason. With a semicolon after each entry the lists format normally. The `Reflect&` returned by `field` and `op` is simply discarded, which is harmless since it refers to the same `r`.

The macros take the collector as their first parameter instead of silently relying on a local variable called `r`, so each use shows what it acts on. The `#` operator uses the argument as spelled, before any macro expansion, and the macros are used directly, so the string is always the identifier written in the list. I undefine all three after `WiredSettings::reflect`, the last list that needs them, to keep them confined to the lists.

There is one consequence to accept. Today a member could be renamed while its string kept the old spelling, and data that uses the old name would go on loading. With a single identifier, renaming the member also renames it for scene data, and the test data has to follow. For types that exist only for tests I consider that the better behaviour, and the comment above the macros states it so that nobody is surprised. No member is renamed now.

The comment above `Recorder::reflect` says that the casts pick one overload each. The casts now sit inside `REFLECT_OVERLOAD`, so I reword it to say that the argument type given in each entry does the picking. The remark in `WiredSettings::reflect`, that the event is listed like an ordinary field so that the loader can refuse its targets, remains true, because `onChange` goes through the same field macro as the others.

For tests, the scene and settings tests that use these types should pass unmodified, since each name, kind and position is the same. The central guarantee is enforced at compile time, so a runtime test cannot show it directly. What is worth pinning down is that `Point` and `Feel` each still resolve to the right overload by the kind of their argument, because those entries have the most involved expansion, and that a `Probe` loaded with `target` and `spawn` set to different objects keeps them apart.

@@ -27,25 +27,34 @@
     return note;
 }
 
+// Entries of the reflect lists below. The name that data uses is made from the member's own
+// identifier, so the two cannot differ: a misspelled entry does not compile, and renaming a member
+// renames it for the test data too. REFLECT_OVERLOAD takes the argument type that picks one of
+// several member functions of the same name.
+#define REFLECT_FIELD(list, Type, member) (list).field<&Type::member>(#member)
+#define REFLECT_OP(list, Type, member) (list).op<&Type::member>(#member)
+#define REFLECT_OVERLOAD(list, Type, member, Argument) \
+    (list).op<static_cast<void (Type::*)(Argument)>(&Type::member)>(#member)
+
 void Price::reflect(engine::Reflect<Price>& r) {
-    r.field<&Price::coins>("coins")
-        .field<&Price::discount>("discount")
-        .field<&Price::labels>("labels");
+    REFLECT_FIELD(r, Price, coins);
+    REFLECT_FIELD(r, Price, discount);
+    REFLECT_FIELD(r, Price, labels);
 }
 
 // Point and Feel are overloaded, so a bare member pointer would be ambiguous as a template
-// argument; the casts pick one each. Both overloads go in under the same name, leaving the
-// argument's kind to decide.
+// argument; the argument type given in each entry picks one. Both overloads go in under the same
+// name, leaving the argument's kind to decide.
 void Recorder::reflect(engine::Reflect<Recorder>& r) {
-    r.op<&Recorder::Ping>("Ping")
-        .op<&Recorder::Add>("Add")
-        .op<&Recorder::Scale>("Scale")
-        .op<&Recorder::Flag>("Flag")
-        .op<&Recorder::Say>("Say")
-        .op<static_cast<void (Recorder::*)(engine::Object*)>(&Recorder::Point)>("Point")
-        .op<static_cast<void (Recorder::*)(int)>(&Recorder::Point)>("Point")
-        .op<static_cast<void (Recorder::*)(Mood)>(&Recorder::Feel)>("Feel")
-        .op<static_cast<void (Recorder::*)(int)>(&Recorder::Feel)>("Feel");
+    REFLECT_OP(r, Recorder, Ping);
+    REFLECT_OP(r, Recorder, Add);
+    REFLECT_OP(r, Recorder, Scale);
+    REFLECT_OP(r, Recorder, Flag);
+    REFLECT_OP(r, Recorder, Say);
+    REFLECT_OVERLOAD(r, Recorder, Point, engine::Object*);
+    REFLECT_OVERLOAD(r, Recorder, Point, int);
+    REFLECT_OVERLOAD(r, Recorder, Feel, Mood);
+    REFLECT_OVERLOAD(r, Recorder, Feel, int);
 }
 
 void Recorder::note(const std::string& what) {
@@ -86,51 +95,55 @@
 }
 
 void Probe::reflect(engine::Reflect<Probe>& r) {
-    r.field<&Probe::count>("count")
-        .field<&Probe::speed>("speed")
-        .field<&Probe::open>("open")
-        .field<&Probe::label>("label")
-        .field<&Probe::mood>("mood")
-        .field<&Probe::moods>("moods")
-        .field<&Probe::size>("size")
-        .field<&Probe::offset>("offset")
-        .field<&Probe::weights>("weights")
-        .field<&Probe::tint>("tint")
-        .field<&Probe::hexTint>("hexTint")
-        .field<&Probe::target>("target")
-        .field<&Probe::recorder>("recorder")
-        .field<&Probe::note>("note")
-        .field<&Probe::counts>("counts")
-        .field<&Probe::targets>("targets")
-        .field<&Probe::price>("price")
-        .field<&Probe::prices>("prices")
-        .field<&Probe::spawn>("spawn")
-        .field<&Probe::onUse>("onUse")
-        .field<&Probe::onCount>("onCount");
+    REFLECT_FIELD(r, Probe, count);
+    REFLECT_FIELD(r, Probe, speed);
+    REFLECT_FIELD(r, Probe, open);
+    REFLECT_FIELD(r, Probe, label);
+    REFLECT_FIELD(r, Probe, mood);
+    REFLECT_FIELD(r, Probe, moods);
+    REFLECT_FIELD(r, Probe, size);
+    REFLECT_FIELD(r, Probe, offset);
+    REFLECT_FIELD(r, Probe, weights);
+    REFLECT_FIELD(r, Probe, tint);
+    REFLECT_FIELD(r, Probe, hexTint);
+    REFLECT_FIELD(r, Probe, target);
+    REFLECT_FIELD(r, Probe, recorder);
+    REFLECT_FIELD(r, Probe, note);
+    REFLECT_FIELD(r, Probe, counts);
+    REFLECT_FIELD(r, Probe, targets);
+    REFLECT_FIELD(r, Probe, price);
+    REFLECT_FIELD(r, Probe, prices);
+    REFLECT_FIELD(r, Probe, spawn);
+    REFLECT_FIELD(r, Probe, onUse);
+    REFLECT_FIELD(r, Probe, onCount);
 }
 
 void ShopSettings::reflect(engine::Reflect<ShopSettings>& r) {
-    r.field<&ShopSettings::startCoins>("startCoins")
-        .field<&ShopSettings::tax>("tax")
-        .field<&ShopSettings::title>("title")
-        .field<&ShopSettings::mood>("mood")
-        .field<&ShopSettings::tint>("tint")
-        .field<&ShopSettings::price>("price");
+    REFLECT_FIELD(r, ShopSettings, startCoins);
+    REFLECT_FIELD(r, ShopSettings, tax);
+    REFLECT_FIELD(r, ShopSettings, title);
+    REFLECT_FIELD(r, ShopSettings, mood);
+    REFLECT_FIELD(r, ShopSettings, tint);
+    REFLECT_FIELD(r, ShopSettings, price);
 }
 
 void OtherSettings::reflect(engine::Reflect<OtherSettings>& r) {
-    r.field<&OtherSettings::value>("value");
+    REFLECT_FIELD(r, OtherSettings, value);
 }
 
 void NoticeSettings::reflect(engine::Reflect<NoticeSettings>& r) {
-    r.field<&NoticeSettings::notice>("notice");
+    REFLECT_FIELD(r, NoticeSettings, notice);
 }
 
 void WiredSettings::reflect(engine::Reflect<WiredSettings>& r) {
     // The event is listed like an ordinary field so that the loader reaches its calls and can
     // refuse their targets.
-    r.field<&WiredSettings::onChange>("onChange");
+    REFLECT_FIELD(r, WiredSettings, onChange);
 }
+
+#undef REFLECT_OVERLOAD
+#undef REFLECT_OP
+#undef REFLECT_FIELD
 
 // Runs for every TestWorld, so it must stand being repeated within one process. The records'
 // results are discarded because the calls are made for their effect.
